Setting up the real program's environment repeats itself in several places. The executable's path is worked out twice, once for the program folder and again for the program file, although both describe the same path. The wave file and font dialogs each spell out the same opening setup. The local time is copied field by field into an object already filled with defaults. Please simplify this so that each fact is stated once and the folder and file always come from the same reading. Paths, dialogs and clock readings must stay exactly as they are for callers.

MakeSystemEnvironment fills `programFolder` from GetProgramFolder at its start and `programFile` from GetProgramFile at its end. GetProgramFolder itself begins by calling GetProgramFile, so building one environment determines the executable's path twice. The two fields are a folder and a file inside it, yet nothing in the function shows that they are related. A reader has to open GetProgramFolder to find out.

The cost of the second call hardly matters at start-up. What matters is that two results which must agree come from two independent calls. If one call failed and the other succeeded, the environment would hold a folder of `.\` beside a full executable path, or the reverse. That is very unlikely, but taking both values from one string rules it out and makes the code say what it means. The "start with Windows" entry names `programFile` and the profile lies in `programFolder`, so the two ought to describe the same place.

The obstacle is that GetProgramFolder mixes two jobs: getting the path and cutting it at the last separator. Only the second job is needed once the path is in hand. I will move the cutting into a file-local function, FolderOf, that takes a path. GetProgramFolder then becomes FolderOf applied to GetProgramFile, and MakeSystemEnvironment stores the path in `programFile` first and passes that field to FolderOf. The separator rule stays in a single place, and its comment moves along with it.

GetProgramFolder has to stay, because the header declares it and other code may call it. Giving it an optional path parameter would also avoid the second call, but that alters a declaration in the header for the sake of one caller here. Deriving the folder inside MakeSystemEnvironment with its own search for the separator would be worse, since the rule for a path without a separator would then exist twice.

Take an executable at `C:\Apps\pokomi\pokomi.exe`. Today the first call yields that string, the search finds the last backslash, and the folder is `C:\Apps\pokomi\`; the second call yields the full string again for `programFile`. With the new lines one call yields the string, `programFile` keeps it, and FolderOf returns `C:\Apps\pokomi\` from it. The profile path is `C:\Apps\pokomi\pokomi.ini` either way.

The failure case also has to survive. When the path cannot be had, GetProgramFile gives an empty string, the search returns `npos`, and the folder is `.\`. FolderOf keeps the same conditional expression, so an empty path still gives `.\`, the profile becomes `.\pokomi.ini`, and `programFile` stays empty. A forward slash also still counts as a separator, because the search set is unchanged.

The second repetition is in the dialogs. ChooseWaveFile and ChooseDialFont each value-initialise a structure, set `lStructSize` to its size and set `hwndOwner` to the owner before filling in anything specific. OPENFILENAMEW and CHOOSEFONTW are unrelated types, but those two members have the same names and meaning in both. A small function template, MakeDialog, can therefore do the shared part and return the structure by value. Taking `sizeof` of the template's own local keeps the size tied to the type actually requested, so 32-bit and 64-bit builds each get their right value.

I will stop there with the dialogs. Their filters, buffers, flags and results differ, and a helper that also ran the dialog and turned a cancel into `std::nullopt` would need a callable for each case and would hide more than it saves. Returning the structure by value is safe at this point because it holds only a size and a window handle. The pointers to `path` and `chosen` are set afterwards in the caller, where those objects live, so none of them can refer to something inside the helper.

ReadLocalTime has a milder form of the same problem. It creates a LocalTime with its default date and then overwrites all eight members, naming the local variable on every line. LocalTime is an aggregate, and the program already relies on C++20 for its defaulted comparisons, so designated initialisers can state the mapping directly in the return statement. The designators must follow declaration order, which is year, month, day, weekday, hour, minute, second, millisecond, and the present assignments already have that order. Each source is a WORD and each target an `int`, so brace initialisation involves no narrowing.

For example, on Saturday 15 June 2024 at 09:05:07.250 the system structure holds 2024, 6, 15, weekday 6, 9, 5, 7 and 250. The present code starts from the year 2000 defaults and replaces every member with those values. The new code constructs the result with the same eight values directly. I prefer named designators to a positional list, because eight adjacent integers would be easy to swap without the compiler noticing.

No caller should notice any of this: the function signatures stay the same, and the environment ends up with the same contents. A test worth having builds the system environment and checks that `programFile` starts with `programFolder`, that the folder ends with a separator, and that it equals what GetProgramFolder returns. The modal dialogs are awkward to exercise automatically, so opening each one by hand, once to choose something and once to cancel, is the sensible check that size and owner still arrive correctly.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "ui/CommonDialogs.h"
+
+namespace {
+
+// The folder part of a path, with its trailing separator kept. A path with no separator, including
+// the empty one left by a failure, gives the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
+}
+
+// The structure of a common dialog with its size and owner set and every other field zero.
+template <typename Dialog>
+Dialog MakeDialog(HWND owner) {
+    Dialog dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
+}  // namespace
 
 std::wstring GetProgramFile() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -22,26 +42,22 @@
 }
 
 std::wstring GetProgramFolder() {
-    std::wstring full = GetProgramFile();
-    size_t slash = full.find_last_of(L"\\/");
-    // The folder keeps its trailing separator. A path with no separator, including the empty one
-    // left by a failure, gives the current folder.
-    return slash == std::wstring::npos ? L".\\" : full.substr(0, slash + 1);
+    return FolderOf(GetProgramFile());
 }
 
 LocalTime ReadLocalTime() {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    LocalTime t;
-    t.year = st.wYear;
-    t.month = st.wMonth;
-    t.day = st.wDay;
-    t.weekday = st.wDayOfWeek;
-    t.hour = st.wHour;
-    t.minute = st.wMinute;
-    t.second = st.wSecond;
-    t.millisecond = st.wMilliseconds;
-    return t;
+    return {
+        .year = st.wYear,
+        .month = st.wMonth,
+        .day = st.wDay,
+        .weekday = st.wDayOfWeek,
+        .hour = st.wHour,
+        .minute = st.wMinute,
+        .second = st.wSecond,
+        .millisecond = st.wMilliseconds,
+    };
 }
 
 std::optional<std::wstring> ChooseWaveFile(HWND owner, const std::wstring& title) {
@@ -50,9 +66,7 @@
     // The filter is pairs of display text and pattern, each null-terminated, with an extra null
     // ending the list.
     static const wchar_t kFilter[] = L"WAVE サウンド (*.wav)\0*.wav\0\0";
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
+    auto dialog = MakeDialog<OPENFILENAMEW>(owner);
     dialog.lpstrFilter = kFilter;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
@@ -64,9 +78,7 @@
 
 std::optional<LOGFONTW> ChooseDialFont(HWND owner, const LOGFONTW& font) {
     LOGFONTW chosen = font;
-    CHOOSEFONTW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
+    auto dialog = MakeDialog<CHOOSEFONTW>(owner);
     dialog.lpLogFont = &chosen;
     // CF_INITTOLOGFONTSTRUCT opens the dialog on the given font. Only the copy is changed, and it
     // is returned only when the dialog succeeds.
@@ -77,7 +89,9 @@
 
 ui::Environment MakeSystemEnvironment() {
     ui::Environment env;
-    env.programFolder = GetProgramFolder();
+    // The folder is cut from the same reading of the path, so the two always agree.
+    env.programFile = GetProgramFile();
+    env.programFolder = FolderOf(env.programFile);
     // The profile sits beside the executable.
     env.profilePath = env.programFolder + L"pokomi.ini";
     env.now = &ReadLocalTime;
@@ -97,6 +111,5 @@
     env.chooseFont = &ChooseDialFont;
     env.linkShell = ui::MakeSystemLinkShell();
     env.runKey = {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
-    env.programFile = GetProgramFile();
     return env;
 }
